Drawing calls report more of the desktop as changed than they paint. When a clip region has several rectangles and the drawn rectangle falls in a gap between them, no pixel is written, yet the area is still marked as changed. copy_region does the same for parts of the destination whose source lies off the screen. The refresh then composes areas where nothing happened.

The rectangle reported as changed should enclose just the pieces left after clipping, and a call with no such piece should not count as a drawing. The pixels painted must stay the same.

for_each_span opens its draw access over the intersection of clip.bounds(), r and the screen. Only afterwards does it intersect each clip rectangle with r and skip the empty parts. Desktop::draw marks the rectangle it receives as changed when the drawing begins, so the mark is made before the function knows whether anything will be painted. The bounding box of a region also covers its gaps, and that is where the excess comes from.

Take a 1024x768 desktop and an L-shaped clip made of {0, 0, 100, 20} and {0, 20, 20, 80}, with a fill of {50, 50, 10, 10}. The bounds are {0, 0, 100, 100}, so the present lines open the access on {50, 50, 10, 10} and mark those 100 pixels. Both parts then turn out empty and no row reaches fn. With the new lines the loop over the clip rectangles leaves touched empty, so the function returns before it calls draw.

copy_region has the same fault from a different cause. It opens the access on dest.bounds() clipped to the screen, and only then finds which sources are on the screen. With a destination of {10, 0, 20, 10}, dx = 15 and dy = 0, the source starts at x = -5 and is clipped to 0..15, so only x = 15..30 is written. The present lines mark x = 10..30, whereas the new ones mark {15, 0, 15, 10}. With dx = 100 the whole source is off the screen and nothing is written, yet today all 200 destination pixels are marked. pmwin's position code calls copy_region with a destination and an offset, so a window that comes back from beyond the screen edge probably takes this path.

The remedy in both functions is to settle the clipped pieces first, build the smallest rectangle around them, and open the access on that. A small helper, enclosing, joins two rectangles and ignores an empty one, so touched can start as a default Rect. Its sums are safe in 32 bits because each rectangle passed to it already lies on the screen. I keep a single access per call instead of one per piece: the scanout could otherwise take the desktop between two pieces of one primitive, and the row pointers rely on one access that outlives the loop.

For for_each_span I could copy the Region, intersect it with r and the screen, and ask the result for its bounds. That copies the rectangle list for every primitive, and frame_rect alone makes four calls to fill. Running the intersections twice over the clip rectangles needs no allocation and keeps the order in which the spans are handed out, so I prefer it.

In copy_region the order of work matters more. The first loop now only computes each target, reserves its pixel buffer and extends touched. After the access is open, a second loop reads every source, and the existing last loop writes. All reads still come before all writes, which overlapping pieces need, and both happen under the same access, so nobody can draw in between. The source position no longer has its own variable at that point, but to was built as from moved by (dx, dy), so subtracting the offset gives it back exactly. The buffers are also allocated before the lock is taken, which is a small gain.

The effect that a caller can notice is on the change tracking. The marked area can shrink, and a call that has no piece left no longer opens a drawing, so Desktop::version() should stay as it was. When several separate pieces remain, the mark is still one rectangle around them, because draw accepts a single Rect. The comment at the top should state this rule, since it explains why the pieces are computed first.

A test should read version() under an access, fill in the notch of an L-shaped clip, and expect the same version afterwards. The same check suits copy_region with a source that is entirely off the screen. Checking the marked rectangle through take_damage() is less reliable, because the running scanout takes the damage too. A partly clipped, overlapping copy should also be compared pixel by pixel, to pin down that reading still comes before writing.

@@ -3,7 +3,8 @@
  * region. fill and both image functions go through for_each_span, which opens one draw access and
  * hands out clipped row spans; frame_rect is four calls to fill. copy_region opens its own access
  * because it reads pixels as well as writing them. y grows upwards while image rows are stored top
- * first, so the image functions flip rows.
+ * first, so the image functions flip rows. An access marks its rectangle as changed, so it is opened
+ * around the pieces left after clipping, and not at all when none is left.
  */
 #include "pmgpi/gpi.h"
 
@@ -16,15 +17,33 @@
 
 namespace {
 
+// The smallest rectangle around a and b; an empty one adds nothing. Both lie on the screen, so the
+// sums cannot overflow.
+Rect enclosing(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int32_t x0 = std::min(a.x, b.x);
+    const int32_t y0 = std::min(a.y, b.y);
+    const int32_t x1 = std::max(a.x + a.cx, b.x + b.cx);
+    const int32_t y1 = std::max(a.y + a.cy, b.y + b.cy);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Runs fn(row pointer, x0, x1) for every row span of r ∩ clip ∩ screen.
 template <class Fn> void for_each_span(const Region& clip, const Rect& r, Fn&& fn) {
     if (r.empty() || clip.empty()) return;
     display::Desktop& desktop = display::adapter().desktop();
     const display::Size s = desktop.size();
     const Rect screen{0, 0, s.w, s.h};
-    // One access over the common bounds serves every clip rectangle; it has to outlive the loop,
-    // since the row pointers come from it.
-    auto access = desktop.draw(intersect(intersect(clip.bounds(), r), screen));
+    // The clip's own bounds would also cover its gaps: with an L-shaped clip and r in the notch
+    // nothing is painted, so nothing may be marked as changed.
+    Rect touched;
+    for (const Rect& c : clip.rects())
+        touched = enclosing(touched, intersect(intersect(c, r), screen));
+    if (touched.empty()) return;
+    // One access serves every clip rectangle; it has to outlive the loop, since the row pointers
+    // come from it.
+    auto access = desktop.draw(touched);
     for (const Rect& c : clip.rects()) {
         const Rect part = intersect(intersect(c, r), screen);
         if (part.empty()) continue;
@@ -56,9 +75,9 @@
     display::Desktop& desktop = display::adapter().desktop();
     const display::Size s = desktop.size();
     const Rect screen{0, 0, s.w, s.h};
-    // Only the destination changes; the sources are read.
-    auto access = desktop.draw(intersect(dest.bounds(), screen));
-    // Read every source first: a destination may be another piece's source.
+    // Settle the pieces before opening the access: a part whose source is off the screen is not
+    // written and must not be marked as changed.
+    Rect touched;
     struct Piece {
         Rect to;
         std::vector<Xrgb> pixels;
@@ -73,13 +92,18 @@
         const Rect from = intersect(from_full, screen);
         if (from.empty()) continue;
         to = {from.x + dx, from.y + dy, from.cx, from.cy};
-        Piece p{to, std::vector<Xrgb>(size_t(from.cx) * size_t(from.cy))};
-        for (int32_t row = 0; row < from.cy; ++row) {
-            const Xrgb* src = access.row_at_y(from.y + row) + from.x;
-            std::copy(src, src + from.cx, p.pixels.begin() + ptrdiff_t(row) * from.cx);
+        touched = enclosing(touched, to);
+        pieces.push_back({to, std::vector<Xrgb>(size_t(from.cx) * size_t(from.cy))});
+    }
+    if (touched.empty()) return;
+    // Only the destinations change; the sources are read.
+    auto access = desktop.draw(touched);
+    // Read every source first: a destination may be another piece's source.
+    for (Piece& p : pieces)
+        for (int32_t row = 0; row < p.to.cy; ++row) {
+            const Xrgb* src = access.row_at_y(p.to.y - dy + row) + (p.to.x - dx);
+            std::copy(src, src + p.to.cx, p.pixels.begin() + ptrdiff_t(row) * p.to.cx);
         }
-        pieces.push_back(std::move(p));
-    }
     for (const Piece& p : pieces)
         for (int32_t row = 0; row < p.to.cy; ++row)
             std::copy(p.pixels.begin() + ptrdiff_t(row) * p.to.cx,
